When a check built on the test support code fails, its output rarely leads to the cause. holdsBytes prints both values whole and gives no position, items show their kind as a bare number, and a byte printed as a hex escape can merge with the digit after it. A stuck XML_get, a text too long for hold, a missing record in HeldTagTest and an unopenable stream say little. A ScratchFile that cannot be set up says nothing. Failure output should give position, state or cause, and ScratchFile should fail the test itself. What passes today must still pass.

The reader's tests compare bytes and items, so most of their diagnostic value lies in what a failed comparison prints. The helpers detect failures correctly, but their output leaves the search to the person reading it. I want to change what is said on failure and leave what counts as a failure alone, with one exception for ScratchFile that I explain below.

The weakest message is the one from holdsBytes. It builds a string of expected.size() bytes, compares it, checks the terminator, and then prints both complete values joined by "is not". A record's buffer may be as large as 32768 bytes, so a single wrong byte can sit inside two very long lines. The message does not tell a wrong byte from a missing terminator either.

The smallest remedy would be to put an offset in front of the present text, but the long values would still bury it. Shortening every printed text inside PrintTo is worse: PrintTo sees one item at a time, so two items that differ only in the omitted middle would print alike. Only code that holds both values knows which part matters. I therefore shorten in holdsBytes, around the first difference, and let items print in full.

The comparison itself can become simpler. A std::string keeps a NUL after its data, so a view of expected.size() + 1 bytes over expected already ends in the terminator that actual must have. Comparing two views of that length covers the data and the terminator in one step, embedded NUL bytes included. This accepts exactly the values that the two present conditions accept, and it still needs expected.size() + 1 bytes at actual. std::mismatch then gives the position.

Take an expected value of 300 letters "a" and a buffer that has a "b" at byte 200. Today the message contains both values at full length. With a context of 24 bytes on each side, the new message says that the first difference is at byte 200 of 300. Each value is then shown from byte 176 up to byte 223, with "(176 bytes)" before it and "(76 bytes)" after it. If all 300 bytes match and only the terminator is missing, the message says so, and the actual value includes the byte found in its place.

For a short value nothing is left out. If expected is "abc" and the buffer holds "abd", the difference is at byte 2 of 3 and both values appear whole. The position can equal the length of expected when only the terminator is wrong, so the function that cuts the window has to accept a position equal to the text's size. It does, because both ends of the window are then within the text.

printBytes has a subtler problem. It writes byte 0x85 as \x85 and puts the next character directly behind it, so 0x85 followed by "a" prints as "\x85a". In C++ a hex escape takes in every hex digit that follows, so this output pasted into a table row does not mean those two bytes. Closing and reopening the literal gives "\x85" "a", which the compiler joins correctly. I also give tab and carriage return their usual short escapes, since they are two of the reader's four white space characters and \x09 is harder to recognise than \t.

PrintTo for an item writes the kind as a plain number, which sends the reader of the output to the header's enum. I keep the number and add a word after it. An item of kind 1 with tag "a" and buf "a" prints today as {kind 1, tag "a", buf "a"}, and it becomes {kind 1 (start), tag "a", buf "a"}. Keeping the number matters for values outside the enum, which is exactly where a faulty scanner would show itself; those are marked as unknown.

The loop in runDriver stops a reader that makes no progress, but it only says that XML_get keeps returning 1. At that point the record and the stream are both at hand. The new message gives the number of steps, the document size, the stream position and the record's current kind, tag and buf in the item notation. With documentSize 3, it reports 5 steps. ftell gives a negative value on a stream that cannot be positioned, so the position is left out in that case. The limit itself does not move.

Opening failures need the cause from errno. streamDocument calls its source a memory stream even where openBytes uses a scratch file, and it gives no reason. I clear errno before the call and save it right after, before the assertion code can disturb it. One detail in openBytes has to change as well: after a short write it calls fclose, which may overwrite errno, so the value is put back afterwards. The C library is not obliged to set errno for every stdio failure, and a value of 0 therefore gets its own wording.

ScratchFile is the exception I mentioned. Its constructor returns with file_ null when the file cannot be created, written or reopened, and nothing records which of the three happened. A caller then learns only that get() is null. I make the constructor add a nonfatal failure with the action, the path and the cause. A test that meets this case now fails by itself; a sensible test probably checks get() already, so this should add an explanation rather than a new red test. file_ still stays null.

The condition in that constructor relies on fclose coming first so that it also runs after a short write. I split it into separate results: the write's errno is taken before fclose, and fclose then always runs. If the write succeeded and the close failed, the cause is the one from fclose; otherwise it is the one from fwrite. The setvbuf call stays behind the same mode check and still precedes any read.

HeldTagTest has two smaller gaps. SetUp only says that a pointer is null, so I add the arguments given to new_XMLmin. hold compares two sizes, and the output does not show which text was too long. With a bufSize of 256 and a text of 300 bytes, the message will name byte 255 as the first without room and show bytes 231 to 278 around it. The strict comparison remains, because the terminator still needs its byte.

All of the new functions can live in the file's unnamed namespace, so no declaration that the tests include has to change. Tests for this should pin down exact strings through ::testing::PrintToString: an item of each kind, one with kind 0, and one with a hex escape before a hex digit. For holdsBytes, the result's message can be checked for a difference at byte 0, one beyond the context of 24 bytes, an embedded NUL and a missing terminator. The failures in runDriver and ScratchFile are harder to provoke and matter less.

@@ -4,12 +4,15 @@
  * stream and passes it to streamFile, which clears the recorder, builds a Record, lets runDriver
  * feed the reader and returns a copy of the recorded items. The recorder and the scratch-file
  * counter are process-wide and unlocked, so results have to be copied out before the next reset.
- * Scratch paths combine process id, test name and that counter.
+ * Scratch paths combine process id, test name and that counter. What failing checks print comes
+ * from here as well: bytes appear as C++ string literals, and long ones are cut around the
+ * position that matters where it is known.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,7 +43,10 @@
     // A short write gives up the whole stream, so the caller gets null instead of a truncated
     // document.
     if (length > 0 && fwrite(data, 1, length, file) != length) {
+        // The caller may report errno, which fclose can overwrite.
+        const int cause = errno;
         fclose(file);
+        errno = cause;
         return nullptr;
     }
     // A stream open for update needs a reposition between writing and reading; this one also puts
@@ -107,19 +113,30 @@
 
 namespace {
 
-void printBytes(const std::string &text, std::ostream *out) {
+// Prints text as a C++ string literal of the same bytes.
+void printBytes(std::string_view text, std::ostream *out) {
+    static const char kHex[] = "0123456789abcdef";
+    bool afterHex = false;
     *out << '"';
     for (char byte : text) {
         // Goes through unsigned char because a negative char would index kHex out of range. Byte
         // 0x85 gives digits 8 and 5, printed as \x85.
         const auto c = static_cast<unsigned char>(byte);
+        // A hex escape takes in every hex digit after it, so the literal is closed and reopened
+        // before such a digit: byte 0x85 and the letter a print as "\x85" "a".
+        if (afterHex && std::isxdigit(c)) *out << "\" \"";
+        afterHex = false;
         if (c == '\n') {
             *out << "\\n";
+        } else if (c == '\t') {
+            *out << "\\t";
+        } else if (c == '\r') {
+            *out << "\\r";
         } else if (c == '"' || c == '\\') {
             *out << '\\' << c;
         } else if (c < 32 || c > 126) {
-            static const char kHex[] = "0123456789abcdef";
             *out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+            afterHex = true;
         } else {
             *out << c;
         }
@@ -127,13 +144,51 @@
     *out << '"';
 }
 
+// shownAround shows at most this many bytes before its position, and as many from it on.
+constexpr size_t kContext = 24;
+
+// The part of text around position, which may be at most text.size(). Bytes left out on either
+// side are counted: with 300 bytes and position 200, 176 before and 76 after.
+std::string shownAround(std::string_view text, size_t position) {
+    const size_t begin = position > kContext ? position - kContext : 0;
+    const size_t end = std::min<size_t>(position + kContext, text.size());
+    std::ostringstream shown;
+    if (begin > 0) shown << '(' << begin << " bytes) ";
+    printBytes(text.substr(begin, end - begin), &shown);
+    if (end < text.size()) shown << " (" << text.size() - end << " bytes)";
+    return shown.str();
+}
+
+const char *kindName(int32_t kind) {
+    switch (kind) {
+    case 0: return "none";
+    case XML_START: return "start";
+    case XML_END: return "end";
+    case XML_EMPTY: return "empty";
+    case XML_TEXT: return "text";
+    default: return "unknown";
+    }
+}
+
+// The C library's text for an errno value. A failing stdio call need not set errno, so 0 has a
+// text of its own instead of "Success".
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Fails the current test because of a file; the caller still has to give up on the file itself.
+void failOnFile(const char *action, const std::string &path, int error) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": " << errorText(error);
+}
+
 Recorder theRecorder;
 int scratchCount = 0;
 
 } // namespace
 
 void PrintTo(const Item &item, std::ostream *out) {
-    *out << "{kind " << item.kind << ", tag ";
+    // The number stays beside the name, since it is all there is to an unknown kind.
+    *out << "{kind " << item.kind << " (" << kindName(item.kind) << "), tag ";
     printBytes(item.tag, out);
     *out << ", buf ";
     printBytes(item.buf, out);
@@ -185,7 +240,15 @@
         // Bounds a reader that makes no progress: with documentSize 3, the fifth step that returns
         // nonzero fails the test and leaves the loop instead of hanging.
         if (steps > documentSize) {
-            ADD_FAILURE() << "XML_get keeps returning 1";
+            // A stream that cannot be positioned gives -1 here and is reported without a position.
+            const long position = std::ftell(file);
+            std::ostringstream where;
+            if (position >= 0) where << ", with the stream at byte " << position;
+            ADD_FAILURE() << "XML_get still returns nonzero after " << steps + 1
+                          << " steps on a document of " << documentSize << " bytes" << where.str()
+                          << "; the record holds "
+                          << ::testing::PrintToString(
+                                 Item{record->kind, record->tag, record->buf});
             break;
         }
     }
@@ -210,9 +273,13 @@
 }
 
 std::vector<Item> streamDocument(const std::string &document, int32_t bufSize, Driver driver) {
+    errno = 0;
     FILE *file = openBytes(document);
+    // Saved at once, before the assertion's own work can change it.
+    const int cause = errno;
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot open a memory stream";
+        ADD_FAILURE() << "cannot open a stream over " << document.size()
+                      << " bytes: " << errorText(cause);
         return {};
     }
     std::vector<Item> items = streamFile(file, document.size(), bufSize, driver);
@@ -224,14 +291,28 @@
 
 ScratchFile::ScratchFile(const std::string &bytes, const Buffering &buffering)
     : path_(scratchPath("file")), buffer_(std::max<size_t>(buffering.size, 1)) {
+    // Each failure below fails the test with its cause and leaves file_ null, which get() shows.
+    errno = 0;
     FILE *out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        failOnFile("create", path_, errno);
+        return;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the condition so that it runs after a short write too; it also reports
-    // bytes that could not be flushed. On failure file_ stays null, which get() shows.
-    if (std::fclose(out) != 0 || !written) return;
+    // Taken before fclose, which may set errno itself.
+    const int writeError = written ? 0 : errno;
+    // Runs after a short write too; it also reports bytes that could not be flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        failOnFile("write", path_, written ? errno : writeError);
+        return;
+    }
     file_ = std::fopen(path_.c_str(), "rb");
-    if (file_ != nullptr && buffering.mode >= 0) {
+    if (file_ == nullptr) {
+        failOnFile("reopen", path_, errno);
+        return;
+    }
+    if (buffering.mode >= 0) {
         // setvbuf has to precede any read. The stream keeps using buffer_, which outlives it
         // because the destructor body closes the file before members are destroyed.
         std::setvbuf(file_, buffering.mode == _IONBF ? nullptr : buffer_.data(), buffering.mode,
@@ -318,23 +399,32 @@
 }
 
 ::testing::AssertionResult holdsBytes(const char *actual, const std::string &expected) {
-    // Built by length so that embedded NUL bytes take part. This function reads expected.size() +
-    // 1 bytes, so actual must have that many.
-    std::string got(actual, expected.size());
-    if (got != expected || actual[expected.size()] != '\0') {
-        std::string shown(actual, expected.size() + 1);
-        return ::testing::AssertionFailure()
-               << ::testing::PrintToString(shown) << " is not "
-               << ::testing::PrintToString(expected) << " and a terminator";
-    }
-    return ::testing::AssertionSuccess();
+    // Viewed by length so that embedded NUL bytes take part. This function reads expected.size() +
+    // 1 bytes, so actual must have that many. The last byte of want is the NUL that a std::string
+    // keeps after its data, so one comparison covers the terminator too.
+    const std::string_view got(actual, expected.size() + 1);
+    const std::string_view want(expected.c_str(), expected.size() + 1);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::ostringstream report;
+    if (at == expected.size()) {
+        report << "no terminator after the " << expected.size() << " expected bytes";
+    } else {
+        report << "first difference at byte " << at << " of " << expected.size();
+    }
+    // The byte in the terminator's place is shown only when it is the one that differs.
+    report << "\n  actual:   "
+           << shownAround(got.substr(0, std::max<size_t>(at + 1, expected.size())), at)
+           << "\n  expected: " << shownAround(expected, at);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 void HeldTagTest::SetUp() {
     record = new_XMLmin(bufSize_, 1);
     // A fatal failure in SetUp keeps the test body from running, so tests can use record without
     // checking it.
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "new_XMLmin(" << bufSize_ << ", 1) gave no record";
 }
 
 void HeldTagTest::TearDown() { nul_XMLmin(record); }
@@ -342,7 +432,10 @@
 void HeldTagTest::hold(std::string_view text) {
     // Strictly less, to leave room for the terminator: a bufSize of 256 takes at most 255 bytes. A
     // failure returns from hold only, and the calling test goes on with buf unchanged.
-    ASSERT_LT(text.size(), static_cast<size_t>(record->bufSize));
+    const auto capacity = static_cast<size_t>(record->bufSize);
+    ASSERT_LT(text.size(), capacity)
+        << "buf has no room for the text from byte " << capacity - 1
+        << " on: " << shownAround(text, capacity - 1);
     std::memcpy(record->buf, text.data(), text.size());
     record->buf[text.size()] = '\0';
 }
